PICK_MENU draws a pick list properly only when its items look like the first one. In the centring modes, an item longer than item 1 runs over the right frame line. An item indented differently gets its highlighted letter in the wrong column. An uncentred item wider than the box also overwrites the frame.

Lists with items of mixed length or indentation should stay inside the box, with each item's own first letter highlighted. Centred items should share one starting column. If any centred item is wider than the box, raise error 5, as for item 1 today; cut uncentred items at the frame.

The fault has one root: the layout of the whole list is derived from item 1. centre_items computes spare from items[1].size() and puts the same pad on both sides of every item. ItemList computes letter_column_ once, from first_nonblank(items[1]), and uses it for every row. Both are right for a list of uniform items and wrong as soon as a later item is longer or is indented differently.

Take centring with left column 10 and right column 31, so the inner width is 20, and the items "Yes" and "Remove everything". Today spare is 17 and pad is 8 blanks. The second item becomes 8 + 17 + 8 = 33 characters, printed from column 11 to column 43, straight across the frame line in column 31. The resize does not help, because it only lengthens items that are shorter than the width. The error check does not help either, because only item 1 is compared with the width.

The letter goes wrong independently of centring. With left column 10 and the items " Open" and "   Close", letter_column_ is 2. For the second item, draw_normal finds the C at position 4 of the text but prints it at column 12, while the item itself shows its C in column 14. The row then reads " C Close", with the wrong cell highlighted. If item 1 is entirely blank, letter_column_ is 0 and no item gets a highlighted letter at all.

For centring I take the pad from the longest of the items 1 to count. In the example the longest item has 17 characters, so the pad is 1 blank. "Yes" becomes one blank, the word and 16 blanks, and the second item becomes one blank, its 17 characters and 2 blanks. Both are exactly 20 characters long and end in column 30. Centring each item by its own length would also keep the frame whole, but the present code deliberately starts items in one column, and a ragged left edge makes a list harder to scan. So the block is centred, not the single line.

The trailing pad is no longer needed, because filling with blanks to the inner width gives the same text. When item 1 is already the longest item, the strings written back to the array are identical to today's: the pad is the same, and today's result is also filled up to the width. The array differs for the caller only when a later item is longer than item 1. Centring items that are already centred for the same box also stays harmless, since the longest length then equals the width and the pad is empty.

An item wider than the box cannot be centred. Today that is kIllegalFunctionCall for item 1 and a broken frame for any other item. I apply the same error to the longest item, so the outcome no longer depends on the order of the list. The lengths are all measured before the first assignment, so a refused list comes back with its items as they were. A negative inner width still ends in that error, because longest is never below 0.

Uncentred lists need a different answer. They are drawn today without any width check, and a caller may well pass items with trailing blanks that reach past the frame, so raising an error there could stop a menu that works. Cutting the text at draw time is gentler: with columns 10 and 21 the inner width is 10, and a 14-character item now covers columns 11 to 20 instead of 11 to 24. The caller's array is left alone, because only the printed copy is shortened.

The cut has to apply to the normal row and to the bar alike. Otherwise moving the bar onto a long item would damage the frame again. I therefore put it in one private member of ItemList that both drawing functions use. The letter is searched in the cut text, so a letter that lies beyond the frame is not printed either. Its column is left_ plus its own position, which gives column 14 for "   Close". With that, letter_column_ has no use left and goes away.

ItemList needs the right column for this, so PICK_MENU passes right_column on. One consequence deserves care: when the caller keeps its own box without centring, right_column now decides where the items are cut, so it must describe the box really on the screen. MAIN_MENU probably passes the same frame to both of its calls, and its items should be uniform, so its picture should not change. The error handler and the busy box pass an array called no_items, so they probably only want the box and never reach the list.

A test should pin the centred example in both directions, with the long item first and last, and check that column 31 still holds the frame character and that both items come back 20 characters long. It should check the highlighted column of differently indented items, and of a list whose first item is blank. It should also move the bar on and off an overlong uncentred item and look at the frame afterwards. Finally, a too wide second item in a centring mode should give error 5 with the array untouched.

@@ -8,6 +8,7 @@
 // not Enter here, because Ctrl+M types the same character 13 and is a shortcut.
 #include "qx/routines/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -143,41 +144,52 @@
   print(title, top, Int(left + offset + 1), s.ATTR_MESSAGE);
 }
 
-// Every item becomes p blanks + item + p blanks, then at least the inner width long; p comes
-// from item 1, so items of one length stay in one column.
+// Centres the items as one block: every item becomes p blanks + item, filled with blanks to
+// the inner width. p comes from the longest item, so all of them start in one column and none
+// reaches the frame. An item wider than the box is the caller's error; the items are then
+// left as they came.
 void centre_items(Array<Text>& items, Int count, Int left, Int right) {
   const long width = long(right) - left - 1;
-  const long spare = width - long(items[1].size());
-  if (spare < 0) throw RuntimeError(err::kIllegalFunctionCall);
-  const Text pad(std::size_t(spare / 2), ' ');
+  long longest = 0;
+  for (Int i = 1; i <= count; ++i) longest = std::max(longest, long(items[i].size()));
+  if (longest > width) throw RuntimeError(err::kIllegalFunctionCall);
+  const Text pad(std::size_t((width - longest) / 2), ' ');
   for (Int i = 1; i <= count; ++i) {
-    Text item = pad + items[i] + pad;
-    if (long(item.size()) < width) item.resize(std::size_t(width), ' ');
+    Text item = pad + items[i];
+    item.resize(std::size_t(width), ' ');
     items[i] = item;
   }
 }
 
+// The items as the box shows them: each starts after the left frame line, is cut at the right
+// one and has its own first letter highlighted.
 class ItemList {
  public:
-  ItemList(const Array<Text>& items, Int top, Int left)
-      : items_(items), top_(top), left_(left), letter_column_(first_nonblank(items[1])) {}
+  ItemList(const Array<Text>& items, Int top, Int left, Int right)
+      : items_(items),
+        top_(top),
+        left_(left),
+        width_(std::size_t(std::max(long(right) - left - 1, 0L))) {}
 
   void draw_normal(Int i) const {
     const Shared& s = shared();
-    const Text& item = items_[i];
+    const Text item = shown(i);
     print(item, Int(top_ + i), Int(left_ + 1), s.ATTR_BOX);
-    std::size_t letter = first_nonblank(item);
-    if (letter_column_ == 0 || letter == 0) return;
-    print(Text(1, item[letter - 1]), Int(top_ + i), Int(left_ + letter_column_), s.ATTR_BOX_HIGH);
+    const std::size_t letter = first_nonblank(item);
+    if (letter == 0) return;
+    print(Text(1, item[letter - 1]), Int(top_ + i), Int(left_ + letter), s.ATTR_BOX_HIGH);
   }
   void draw_bar(Int i) const {
-    print(items_[i], Int(top_ + i), Int(left_ + 1), shared().ATTR_BOX_KEY);
+    print(shown(i), Int(top_ + i), Int(left_ + 1), shared().ATTR_BOX_KEY);
   }
 
  private:
+  // The part of an item that fits between the frame lines.
+  Text shown(Int i) const { return items_[i].substr(0, width_); }
+
   const Array<Text>& items_;
   Int top_, left_;
-  std::size_t letter_column_;  // the letters' column after the left frame column; 0: none
+  std::size_t width_;  // the columns between the frame lines
 };
 
 // The selection loop; returns the key text that ended it for Esc and the exit keys, "" for
@@ -265,7 +277,7 @@
   if (mode == kDrawCentre || mode == kKeepBoxCentre)
     centre_items(items, count, left_column, right_column);
 
-  const ItemList list(items, top_row, left_column);
+  const ItemList list(items, top_row, left_column, right_column);
   for (Int i = 1; i <= count; ++i) list.draw_normal(i);
   const Int topic = help_topic;
   letters = select(list, upper_letters, exit_keys, count, selection, topic);
